The window icon tests leave parts of the reading rules unpinned. Test images are filled with one value, so misordered rows go unnoticed. No list of several images holds an oblong one, so nothing shows that the longer side decides. The size limit is tried only far above its value, and no case puts a usable image after a refused one. The table of malformed values compares just a width. Please make these tests check the whole icon chosen, cover those cases, and check that the backend returns the new icon after a client replaces it. Icons come from arbitrary clients, so the rules need firm tests.

The rule under test is short. Of the images that fit in the value, `chooseWindowIcon` takes the smallest whose longer side reaches the wanted size, and otherwise the largest. Reading ends at the first image with a zero side, with a side above `windowIconSideLimit`, or with pixels that run past the end, and the images before it still count. The present tests agree with this rule, but several wrong readers would pass them too.

The first weakness is the test data. `image` fills a whole square with one `pixel` value, so a reader that reverses the rows or transposes the image returns exactly the same vector. The one oblong value, `{3, 1, 1, 2, 3}`, has distinct pixels but a single row, so it says nothing about row order. I want the pixels to count up from a given first value. `image(2, 9)` is then `{2, 2, 9, 10, 11, 12}`, where it is `{2, 2, 9, 9, 9, 9}` today, and a swap of its rows gives 11, 12, 9, 10 and fails.

The second weakness is the comparison itself. The size table checks width, height and pixels in three separate expectations after an `ASSERT_TRUE`. The table of malformed values checks only whether there is an icon, and then its width. For the cut second image, a result with width 2 and a wrong height or foreign pixels passes today. Both tables should compare everything.

I considered comparing `WindowIconImage` values directly, since the struct has an `operator==`. The failure message would be poor, though: GoogleTest has no printer for that struct and would probably dump its bytes. Turning the chosen icon back into the form the property uses, width, height and then pixels, gives a plain vector that GoogleTest prints readably, sides first. It can also be compared directly with what `image` builds. A small helper, `wordsOf`, does this and returns an empty vector for no icon. An icon with zero sides would still give two words, so it cannot be mistaken for an absent one.

With that helper, a row of the size table needs a single expectation. The wanted size 24 expects the words of `image(32, 0xFF000032)`, which covers presence, both sides and all 1024 pixels in order. The `ASSERT_TRUE` guards become unnecessary, because nothing dereferences the optional outside `wordsOf`. I make `side` unsigned to match the parameter of `image`, and rename `pixel` to `first`, because it now names only the first pixel of the image.

The longer-side rule needs oblong images in a list with others. I choose 32 × 8, 10 × 40 and 48 × 48. Wanted size 32 must give the wide image, whose short side is far below 32. Wanted size 33 must give the tall one, and 41 the square. A reader that compares widths alone also answers 32 correctly, but at 33 it skips the tall image and returns the square. A reader that compares the shorter side returns the square at 32 already. The order by longer side and the order by area agree for these three images, so the test does not settle a question that the rule leaves open.

The lone 3 × 1 value stays as a check. It is exactly `image(3, 1, 1)`, so it moves to the new test about oblong images, where it belongs, and still expects the small image when 16 is wanted.

The table of malformed values has no row where a usable image follows a refused one. Without such a row, a reader that skips a bad image and goes on looks the same as one that stops. I add a zero side before a 16 × 16 image, which must give no icon. I also place a 2 × 2 image before a zero height, and before a side just above the limit, each followed by a 16 × 16 image. With 32 wanted, a reader that continued would return the 16 × 16 image as the largest, whereas the rule gives the 2 × 2 one.

Two boundaries are tried only from far away. The row for missing pixels has three of sixteen, so I add a 2 × 2 image with three of its four pixels, which catches a bound that is off by one. The row above the limit uses 2000, while the limit is 1024. A separate test therefore accepts an image with either side exactly at `windowIconSideLimit` and refuses one with either side one above it. It uses the constant, so it follows the limit if that ever changes. The other side is 1 in all four images, which keeps them small.

All the rows that expect an icon start with `image(2, 9)`, so `side` together with the fixed first value 9 describes the expected image completely. I keep the `side` column and state this convention in its comment, instead of rewriting every row to carry a full expected vector. The existing rows and their expectations stay as they are.

The end-to-end test has two gaps of its own. It never checks the height of the larger icon, and it dereferences the result of `copyWindowIcon(window, 1)` without checking it, which is undefined behaviour if the backend returns nothing. Going through `wordsOf` solves both. I also set a second value, `3,1,5,6,7`, on the same window after both reads and expect exactly that image. `X11WindowList` holds only references to the core and the running apps, so an icon is probably read from the property each time. This step pins that a replaced icon is not answered from an earlier reading.

I do not try malformed values against the real window, because the window manager may replace an unusable icon with its own and make the result ambiguous. Those cases stay with the pure tests. The only new header is `<numeric>`, for `std::iota`.

@@ -5,16 +5,30 @@
 #include "X11EndToEnd.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace wynfold::platform::x11 {
 namespace {
 
 using Words = std::vector<std::uint32_t>;
 
-// One image of `side` × `side` pixels, all `pixel`.
-Words image(std::uint32_t side, std::uint32_t pixel) {
-    Words words{side, side};
-    words.insert(words.end(), std::size_t{side} * side, pixel);
+// One image of `width` × `height` pixels, which count up from `first`, so that a pixel out of
+// its place shows.
+Words image(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+    Words words{width, height};
+    words.resize(2 + std::size_t{width} * height);
+    std::iota(words.begin() + 2, words.end(), first);
+    return words;
+}
+
+Words image(std::uint32_t side, std::uint32_t first) { return image(side, side, first); }
+
+// An icon as the property holds it: its width, its height and then its pixels; empty for none.
+Words wordsOf(const std::optional<WindowIconImage>& icon) {
+    if (!icon)
+        return {};
+    Words words{static_cast<std::uint32_t>(icon->width), static_cast<std::uint32_t>(icon->height)};
+    words.insert(words.end(), icon->pixels.begin(), icon->pixels.end());
     return words;
 }
 
@@ -30,31 +44,36 @@
         joined({image(32, 0xFF000032), image(16, 0xFF000016), image(48, 0xFF000048)});
     struct Case {
         int preferred;
-        int side;
-        std::uint32_t pixel;
+        std::uint32_t side;
+        std::uint32_t first;
     };
     for (const auto& c :
          {Case{24, 32, 0xFF000032}, Case{32, 32, 0xFF000032}, Case{8, 16, 0xFF000016},
           Case{64, 48, 0xFF000048}, Case{0, 16, 0xFF000016}}) {
         SCOPED_TRACE(c.preferred);
         const auto chosen = chooseWindowIcon(icons, c.preferred);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->width, c.side);
-        EXPECT_EQ(chosen->height, c.side);
-        EXPECT_EQ(chosen->pixels, Words(std::size_t(c.side) * c.side, c.pixel));
+        EXPECT_EQ(wordsOf(chosen), image(c.side, c.first));
     }
-    const auto wide = chooseWindowIcon(Words{3, 1, 1, 2, 3}, 16);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width, 3);
-    EXPECT_EQ(wide->height, 1);
-    EXPECT_EQ(wide->pixels, (Words{1, 2, 3}));
+}
+
+TEST(WindowIcon, TheLongerSideIsTheOneThatReachesTheWantedSize) {
+    const auto wide = image(32, 8, 0xFF003208);
+    const auto tall = image(10, 40, 0xFF001040);
+    const auto square = image(48, 0xFF000048);
+    const auto icons = joined({square, tall, wide});
+    EXPECT_EQ(wordsOf(chooseWindowIcon(icons, 32)), wide);
+    EXPECT_EQ(wordsOf(chooseWindowIcon(icons, 33)), tall);
+    EXPECT_EQ(wordsOf(chooseWindowIcon(icons, 41)), square);
+    const auto small = image(3, 1, 1);
+    EXPECT_EQ(wordsOf(chooseWindowIcon(small, 16)), small);
 }
 
 TEST(WindowIcon, SizesThatDoNotFitTheValueEndTheList) {
     struct Case {
         const char* what;
         Words words;
-        std::optional<int> side; // of the image chosen, none for no icon
+        // Of the image chosen, whose pixels count up from 9; none for no icon.
+        std::optional<std::uint32_t> side;
     };
     const Case cases[] = {
         {"empty", {}, std::nullopt},
@@ -65,15 +84,25 @@
         {"a side above the limit", joined({{2000, 1}, Words(2000, 7)}), std::nullopt},
         {"a cut second image leaves the first", joined({image(2, 9), {64, 64, 1, 2, 3}}), 2},
         {"trailing words after a whole image", joined({image(2, 9), {5}}), 2},
+        {"one pixel missing", {2, 2, 9, 10, 11}, std::nullopt},
+        {"a zero side before a whole image", joined({{0, 4}, image(16, 9)}), std::nullopt},
+        {"a zero side between images", joined({image(2, 9), {4, 0}, image(16, 9)}), 2},
+        {"a side above the limit between images",
+         joined({image(2, 9), image(windowIconSideLimit + 1, 1, 9), image(16, 9)}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto chosen = chooseWindowIcon(c.words, 32);
-        EXPECT_EQ(chosen.has_value(), c.side.has_value());
-        if (chosen && c.side) {
-            EXPECT_EQ(chosen->width, *c.side);
-        }
+        EXPECT_EQ(wordsOf(chosen), c.side ? image(*c.side, 9) : Words{});
     }
+}
+
+TEST(WindowIcon, ASideAtTheLimitIsReadAndOneAboveItIsNot) {
+    constexpr auto limit = windowIconSideLimit;
+    for (const auto& words : {image(limit, 1, 7), image(1, limit, 7)})
+        EXPECT_EQ(wordsOf(chooseWindowIcon(words, 32)), words);
+    for (const auto& words : {image(limit + 1, 1, 7), image(1, limit + 1, 7)})
+        EXPECT_EQ(wordsOf(chooseWindowIcon(words, 32)), Words{});
 }
 
 struct X11WindowIcon : X11EndToEnd {
@@ -94,11 +123,12 @@
     const auto window = client->windows[0];
 
     ASSERT_TRUE(setIcon(window, "1,1,4294901760,2,2,1,2,3,4"));
-    const auto large = desktop->windowList().copyWindowIcon(window, 2);
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->width, 2);
-    EXPECT_EQ(large->pixels, (Words{1, 2, 3, 4}));
-    EXPECT_EQ(desktop->windowList().copyWindowIcon(window, 1)->pixels, Words{0xFFFF0000});
+    auto& list = desktop->windowList();
+    EXPECT_EQ(wordsOf(list.copyWindowIcon(window, 2)), (Words{2, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(wordsOf(list.copyWindowIcon(window, 1)), (Words{1, 1, 0xFFFF0000}));
+    // A client may replace its icon at any time.
+    ASSERT_TRUE(setIcon(window, "3,1,5,6,7"));
+    EXPECT_EQ(wordsOf(list.copyWindowIcon(window, 2)), (Words{3, 1, 5, 6, 7}));
     EXPECT_EQ(desktop->windowList().copyWindowIcon(0x3FFFFFF, 32), std::nullopt)
         << "no such window";
 }
